In the index change code, a key and its record number are one item, but moving an item between pages is done as two unrelated steps: a raw byte copy with a hand-computed offset for the key, then a separate assignment for the record number. The insert path also handles the new entry and a median rising from a split in two different pieces of code. Please make items move as a unit and give insertion a single path for both cases, so that the two halves cannot drift apart. Page contents, the order of page allocation and the returned statuses must stay as they are.

A `Node` keeps its keys packed in one string and its record numbers in a vector, so item `i` is spread over two containers. The code that changes the tree often moves such an item from one page to another: a median rises out of a split, a predecessor replaces a branch key, a separator goes down into a joined page, and a middle key goes back up as the new separator. At present each of these moves spells out both halves by hand.

The key half is the awkward one. When a branch key is replaced and when two neighbours share keys, the code calls `std::memcpy` into `keys.data()` plus `static_cast<size_t>(...) * geo.key_size`, with `KeyAt` as the source and `geo.key_size` as the length. The record number follows as a separate assignment that repeats both indices. If someone changes an index in one statement and not in the other, the result still compiles, and it stores a key beside another entry's record number.

That mistake would be hard to notice, because the page would still be well formed and the keys could still be in order. Only the record number would be wrong, and it would surface later, when a removal fails to find its entry or a lookup returns the wrong record. I see no such mistake in the present lines, so this is about making it harder to introduce.

The program already has a type for a key together with its record number: `IndexEntry`, with a `std::string key` and a `uint32_t recno`. `InsertEntry` even receives one. I therefore use it as the form in which an item travels, and I do not invent a second struct with the same two fields. Four small file-local functions are enough: `KeyStart` for the offset, `ItemAt` to take an item out, `SetItem` to overwrite one, and `AppendItem` to add one at the end.

I keep these functions in an unnamed namespace and do not make them members of `Impl`. Members would need declarations in the shared header, and nothing outside the change code needs them. They take the geometry and the node as parameters, so they have no access to the dirty pages or the header state. Children stay outside them on purpose, because which child accompanies an item differs between a split, a join and a plain replacement.

`InsertEntry` gains the most. Today it loads the leaf and inserts the entry before the loop, and the loop then handles overflow by splitting the page, copying the median into a separate string and integer, loading the parent and inserting again. There are thus two `Load` and `InsertItem` pairs that do the same job. The case of a splitting root sits in the middle of the loop with its own return, and the final `Store` for the page that fits stands after the loop.

If the thing being inserted is always an `IndexEntry` with a right child, both pairs become one. The loop starts at the deepest level with the caller's entry and a right child of 0, which is what the leaf insertion passes now. Each pass loads the page, inserts the item at the descent position, and either stores the page and returns or splits it. After a split, the item becomes the median and `right` is the newly allocated page, so the next pass up is the parent insertion. If the loop runs past level 0, the root itself has split, and the new root is built after the loop.

Here is an example with `max_keys` 4 and a root that is also the leaf, at page 1024, holding AA, BB, DD and EE with record numbers 1, 2, 4 and 5. Inserting CC with record number 3 at index 2 gives five keys. Under the present lines `half` is 2, page 1024 keeps AA and BB, a new page receives DD and EE, and `median` and `median_recno` hold CC and 3. Because `level` is 0, a second page becomes the root with CC as its only key. If `Allocate` hands out 2048 and then 3072, the root is 3072 with children 1024 and 2048. Under the new lines the first pass makes the same split, `item` becomes CC with 3, `level` drops to -1, and the code after the loop builds the same root from `path.frames[0].page` and `right`.

The more common case is shorter. If the leaf holds only AA, BB and DD, inserting CC gives four keys, which is not more than `max_keys`. Today the loop body never runs and the `Store` after it writes the leaf. In the new form the first pass finds that the page fits, stores it and returns. The comparison is the exact complement of the present loop condition, so a page with exactly `max_keys` keys is still left whole.

The order of operations matters, because allocation decides which file offset each page gets. On a split the right page is still allocated first, then both halves are stored, and then either the new root is allocated or the parent is loaded. A failed `DescendTo`, `Load` or `Allocate` still returns its status at the same point in the sequence. The page bytes and `next.root` therefore come out as before.

The replacement in the sharing branch shows what `SetItem` has to guarantee. With `key_size` 8 and `sep` 2, the present `memcpy` overwrites bytes 16 to 23 of the parent's keys. `SetItem` replaces 8 characters starting at `KeyStart`, also 16, with the 8 characters that `ItemAt` extracted, so the string keeps its length and the neighbouring keys stay in place. Both use explicit lengths, so a key containing zero bytes is copied whole and is not cut at the first of them.

`InsertItem` and `EraseItem` keep their signatures, since the header declares them. Inside them I only swap the offset multiplication for `KeyStart`, so that the formula, with its widening cast to `size_t`, is written once among these functions. In `Join`, the separator goes in through `AppendItem`, and the new root in `InsertEntry` uses the same function. The right page's keys and record numbers are still appended in bulk after that, because copying them item by item would only add work.

The cost is small. An insertion now copies the entry's key into a local `IndexEntry`, and the two replacement sites build a temporary string instead of copying straight between buffers. Decoding each page into a `Node` already fills several containers, so one more short string is probably negligible. I considered passing a pointer to the entry to avoid the copy, but the loop would then need separate storage for the median, which brings back the split between the two cases.

A test should cover the shapes through the public operations: an insertion that fits its leaf, one that splits a leaf whose parent has room, and one that splits the root. It should also remove a key that stands on a branch page, and remove enough entries to trigger both merging and sharing. After each step `Walk` should succeed and yield the expected pairs. The keys should include several equal ones with different record numbers, since comparing complete pairs detects a record number that failed to travel with its key.

@@ -9,6 +9,32 @@
 namespace table {
 
 using ntx::Offset;
+
+namespace {
+
+// An item is a key with its record number. Between pages it travels as one IndexEntry, so that the
+// two never part; the child pages beside it are the caller's to place.
+
+// Where key i starts in the packed keys of a node.
+size_t KeyStart(const ntx::Geometry& geo, int i) { return static_cast<size_t>(i) * geo.key_size; }
+
+IndexEntry ItemAt(const ntx::Geometry& geo, const ntx::Node& node, int i) {
+  return IndexEntry{node.keys.substr(KeyStart(geo, i), geo.key_size), node.recno[i]};
+}
+
+// Overwrites item i; the children on both sides of it stay.
+void SetItem(const ntx::Geometry& geo, ntx::Node* node, int i, const IndexEntry& item) {
+  node->keys.replace(KeyStart(geo, i), geo.key_size, item.key);
+  node->recno[i] = item.recno;
+}
+
+// Adds an item after the last one, without a child.
+void AppendItem(ntx::Node* node, const IndexEntry& item) {
+  node->keys += item.key;
+  node->recno.push_back(item.recno);
+}
+
+}  // namespace
 
 // Pages go out from the highest offset down: pages new at the end of the
 // file are written before any page that refers to them, so a writer that
@@ -85,7 +111,7 @@
 // The new child goes right of key i, so child i stays on the key's left.
 void NtxIndex::Impl::InsertItem(Node* node, int i, const char* key, uint32_t recno,
                                 uint32_t right_child) {
-  node->keys.insert(static_cast<size_t>(i) * geo.key_size, key, geo.key_size);
+  node->keys.insert(KeyStart(geo, i), key, geo.key_size);
   node->recno.insert(node->recno.begin() + i, recno);
   node->child.insert(node->child.begin() + i + 1, right_child);
 }
@@ -93,7 +119,7 @@
 // The caller picks which child goes: a leaf passes i (all its children are zero), a merge passes
 // sep + 1 to drop the right page.
 void NtxIndex::Impl::EraseItem(Node* node, int i, int child) {
-  node->keys.erase(static_cast<size_t>(i) * geo.key_size, geo.key_size);
+  node->keys.erase(KeyStart(geo, i), geo.key_size);
   node->recno.erase(node->recno.begin() + i);
   node->child.erase(node->child.begin() + child);
 }
@@ -107,43 +133,40 @@
   Path path;
   Status s = DescendTo(&path, reinterpret_cast<const unsigned char*>(entry.key.data()),
                        geo.key_size, true);
-  Node node;
-  if (s.ok()) s = Load(path.top().page, &node);
-  if (!s.ok()) return s;
-  InsertItem(&node, path.top().idx, entry.key.data(), entry.recno, 0);
-  int level = path.depth - 1;
-  // Splits run upward while a page overflows: with max_keys 4 and 5 keys, half is 2, keys 0-1
-  // stay, key 2 rises as the median, keys 3-4 go to a new right page.
-  for (; node.count() > geo.max_keys; --level) {
-    uint32_t page = path.frames[level].page;
-    uint32_t right = 0;
-    s = Allocate(&right);
-    if (!s.ok()) return s;
-    int half = node.count() / 2;
-    Store(page, node, 0, half);
-    Store(right, node, half + 1, node.count());
-    std::string median(KeyAt(node, half), geo.key_size);
-    uint32_t median_recno = node.recno[half];
-    // Splitting the root adds a new root of one key and two children, so the tree grows a level.
-    if (level == 0) {
-      uint32_t root = 0;
-      s = Allocate(&root);
-      if (!s.ok()) return s;
-      Node top;
-      top.child = {page, right};
-      top.recno = {median_recno};
-      top.keys = median;
-      Store(root, top);
-      next.root = root;
+  if (!s.ok()) return s;
+  // The entry enters its leaf with no child. While a page overflows, its median enters the parent
+  // the same way: at the descent position, with the new page as its right child.
+  IndexEntry item = entry;
+  uint32_t right = 0;
+  for (int level = path.depth - 1; level >= 0; --level) {
+    const Frame& frame = path.frames[level];
+    Node node;
+    s = Load(frame.page, &node);
+    if (!s.ok()) return s;
+    InsertItem(&node, frame.idx, item.key.data(), item.recno, right);
+    if (node.count() <= geo.max_keys) {
+      Store(frame.page, node);
       return Status::OK();
     }
-    s = Load(path.frames[level - 1].page, &node);
-    if (!s.ok()) return s;
-    // The median enters the parent at the descent position with the new page as its right child;
-    // the loop repeats if the parent now overflows.
-    InsertItem(&node, path.frames[level - 1].idx, median.data(), median_recno, right);
-  }
-  Store(path.frames[level].page, node);
+    // With max_keys 4 and 5 keys, half is 2: keys 0-1 stay, key 2 rises as the median, keys 3-4
+    // go to a new right page.
+    s = Allocate(&right);
+    if (!s.ok()) return s;
+    int half = node.count() / 2;
+    Store(frame.page, node, 0, half);
+    Store(right, node, half + 1, node.count());
+    item = ItemAt(geo, node, half);
+  }
+  // The root itself was split: a new root of one key and two children makes the tree a level
+  // deeper.
+  uint32_t root = 0;
+  s = Allocate(&root);
+  if (!s.ok()) return s;
+  Node top;
+  top.child = {path.frames[0].page, right};
+  AppendItem(&top, item);
+  Store(root, top);
+  next.root = root;
   return Status::OK();
 }
 
@@ -182,9 +205,7 @@
   int last = leaf.count() - 1;
   // The branch key takes the predecessor's key and record number, then the predecessor leaves its
   // leaf and rebalancing starts there.
-  std::memcpy(node.keys.data() + static_cast<size_t>(i) * geo.key_size, KeyAt(leaf, last),
-              geo.key_size);
-  node.recno[i] = leaf.recno[last];
+  SetItem(geo, &node, i, ItemAt(geo, leaf, last));
   Store(branch, node);
   EraseItem(&leaf, last, last);
   return Rebalance(path, std::move(leaf));
@@ -195,8 +216,7 @@
   // Left keys, the parent's separator, then right keys; children of both follow, giving one more
   // child than keys.
   Node joined = left;
-  joined.keys.append(KeyAt(parent, sep), geo.key_size);
-  joined.recno.push_back(parent.recno[sep]);
+  AppendItem(&joined, ItemAt(geo, parent, sep));
   joined.keys += right.keys;
   joined.recno.insert(joined.recno.end(), right.recno.begin(), right.recno.end());
   joined.child.insert(joined.child.end(), right.child.begin(), right.child.end());
@@ -233,9 +253,7 @@
       int half = joined.count() / 2;
       Store(left_page, joined, 0, half);
       Store(right_page, joined, half + 1, joined.count());
-      std::memcpy(parent.keys.data() + static_cast<size_t>(sep) * geo.key_size, KeyAt(joined, half),
-                  geo.key_size);
-      parent.recno[sep] = joined.recno[half];
+      SetItem(geo, &parent, sep, ItemAt(geo, joined, half));
     }
     node = std::move(parent);
     --level;
